The bounce easing code repeats its formulas. The parabola with the factor 7.5625 is written out for each of the four arcs of the bounce curve, and the mirrored form of that curve is spelled out in both the bounce-in and the bounce-in-out ease. Please state each of these formulas once, so that a later adjustment cannot miss a copy. The eased values must stay exactly as they are.

The bounce curve is made of four arcs, and each branch computes its own result. The second, third and fourth arcs subtract a constant from `time`, square the difference, multiply by 7.5625f and add another constant. The first arc looks different because it is `7.5625f * time * time`, but it is the same formula with both constants at 0. Only two numbers vary per arc: the time of its lowest point and the value there. The present layout hides that, and changing the factor means changing it in four returns.

The second repetition is the mirrored curve. `LKEaseBounceIn::update` forwards `1 - bounceTime(1 - time)`, and the first half of `LKEaseBounceInOut::update` contains the same expression with `time * 2` in place of `time`, scaled by 0.5f. The comment that explains the mirroring sits in the first of these, so a reader of the second has to work it out again.

I let the branches choose only the lowest point, as `bottomTime` and `bottomValue`, and evaluate the parabola once after them. The last arc supplies the initial values, so it remains the fallback when no threshold matches. A table with a loop would also work, but for four arcs it adds more machinery than it saves, and the if chain keeps the thresholds readable. For the mirrored curve I add a file-local function, `bounceInTime`, in an unnamed namespace. It does not belong on the class, because that would need a new declaration in the header for something only these two eases use. The second half of the in-out ease uses the plain curve and stays as it is.

The results must not drift, so I keep the arithmetic in the same order and precision. The thresholds are still compared through the double `x`, with the same strict comparisons, because a float comparison could move a time that lies next to a boundary into the other arc. The constants remain float quotients such as `1.5f / 2.75f`. For the first arc, subtracting 0 from `time` and adding 0 to the product are both exact, so folding it into the shared formula changes nothing. At time 0.25 the present code returns 7.5625 times 0.0625, which is 0.47265625, and the new code gets the same number with `bottomTime` and `bottomValue` at 0. At time 0.5 the second arc applies in both forms, and 7.5625 times the square of about -0.04545, plus 0.75, gives about 0.765625.

The mirrored values follow from that: bounce-in at time 0.5 forwards about 0.234375, and bounce-in-out at time 0.25 forwards half of that, about 0.1171875, before and after. Existing tests already call `bounceTime` directly near a threshold, so its signature and access must not change. Useful checks are one time inside each arc, times just on either side of each threshold, and the two mirrored values above. Time 0.5 of the in-out ease is also worth pinning, since it takes the second half and should give 0.5.

@@ -558,20 +558,32 @@
 {
     // The thresholds are compared in double precision.
     const double x = time;
+    // Every arc is the same parabola, moved so that its lowest point lies at this time and value.
+    float bottomTime = 2.625f / 2.75f;
+    float bottomValue = 0.984375f;
     if (x < 1 / 2.75) {
-        return 7.5625f * time * time;
+        bottomTime = 0;
+        bottomValue = 0;
+    } else if (x < 2 / 2.75) {
+        bottomTime = 1.5f / 2.75f;
+        bottomValue = 0.75f;
+    } else if (x < 2.5 / 2.75) {
+        bottomTime = 2.25f / 2.75f;
+        bottomValue = 0.9375f;
     }
-    if (x < 2 / 2.75) {
-        const float u = time - 1.5f / 2.75f;
-        return 7.5625f * u * u + 0.75f;
-    }
-    if (x < 2.5 / 2.75) {
-        const float u = time - 2.25f / 2.75f;
-        return 7.5625f * u * u + 0.9375f;
-    }
-    const float u = time - 2.625f / 2.75f;
-    return 7.5625f * u * u + 0.984375f;
-}
+    const float u = time - bottomTime;
+    return 7.5625f * u * u + bottomValue;
+}
+
+namespace {
+
+// The out curve mirrored in time and value, so the bounces come at the start.
+float bounceInTime(float time)
+{
+    return 1 - LKEaseBounce::bounceTime(1 - time);
+}
+
+} // namespace
 
 LKObject* LKEaseBounce::copyWithZone(LKZone* zone)
 {
@@ -597,8 +609,7 @@
 
 void LKEaseBounceIn::update(float time)
 {
-    // The out curve mirrored in time and value, so the bounces come at the start.
-    m_pInner->update(1 - bounceTime(1 - time));
+    m_pInner->update(bounceInTime(time));
 }
 
 LKActionInterval* LKEaseBounceIn::reverse()
@@ -645,7 +656,7 @@
     // Each half squeezes a full bounce into half the time and half the range; both halves give 0.5
     // at time 0.5.
     if (time < 0.5f)
-        m_pInner->update((1 - bounceTime(1 - time * 2)) * 0.5f);
+        m_pInner->update(bounceInTime(time * 2) * 0.5f);
     else
         m_pInner->update(bounceTime(time * 2 - 1) * 0.5f + 0.5f);
 }
